Parsing an input script repeats work on every event line: the frame number is picked out of the text twice, and each event is built separately and then moved into the list. Long recordings should load with less work per line, with the same events and error messages.

For each line, `Parse` copies the view into `probe` and calls `NextWord` on it to recognise blank lines and comments. It then discards the position that `NextWord` reached and passes the whole line to `ParseLine`, whose first step is to call `NextWord` again on the same characters. Every event line therefore has its indentation and frame number scanned twice. After that, `Parse` moves its local `Event` into `script.events_`, although the event could have been filled in there directly. A recording can hold an event for nearly every frame, so this per-line loop is the hot path of loading.

I let `Parse` keep the result of its one split and give `ParseLine` the frame word and the text after it. `Parse` has to look at the first word anyway to skip a line, so moving that test into `ParseLine` would only add a third kind of return value. For the second cost, `emplace_back` creates the event in the list and `ParseLine` writes into it by reference. Reserving space by counting newlines first is another option, but it adds a pass over the text and would allocate far too much for a file made mostly of blank lines, so I leave it out.

Take the line `  120 key Escape`. Today `NextWord` walks the two spaces and `120` in `Parse`, then walks them again in `ParseLine`, which is left with ` key Escape`. With the new code they are walked once, and `ParseLine` receives `120` and the same ` key Escape`, including the leading space. For `abc down 1 2`, the frame word is still `abc`, so the message still says that a frame number was expected and got 'abc'.

A bad line now leaves a partly filled event at the end of `script.events_`, but `Parse` returns `std::nullopt` on that path and the local script is destroyed, so no caller receives it. The skip test has to stay ahead of `emplace_back`, or comments would become empty events. The reference is used only until `lastFrame` is updated, before the list can grow again. Tests should pin down an indented event line, blank and comment lines between events, and a bad line after good ones that still reports its own line number.

@@ -54,11 +54,11 @@
     return word.empty() ? std::string("nothing") : "'" + EscapeControl(word) + "'";
 }
 
-// Parses one line into `event`; returns "" or what went wrong.
-std::string ParseLine(std::string_view line, int64_t lastFrame, InputScript::Event& event) {
+// Parses one line into `event`; returns "" or what went wrong. The caller has already split the
+// line: `frameWord` is its first word and `rest` all that follows, separator included.
+std::string ParseLine(std::string_view frameWord, std::string_view rest, int64_t lastFrame,
+                      InputScript::Event& event) {
     using Verb = InputScript::Verb;
-    std::string_view rest = line;
-    std::string_view frameWord = NextWord(rest);
     if (!ToNumber(frameWord, event.frame))
         return "expected a frame number, got " + Shown(frameWord);
     if (event.frame < 1) return "frame numbers start at 1, got " + std::string(frameWord);
@@ -149,19 +149,19 @@
         // Counted before blank and comment lines are skipped, so errors show the line's number in
         // the file.
         ++lineNumber;
-        // Looks at the first word through a copy, as ParseLine needs the line from its start.
-        std::string_view probe = line;
-        std::string_view first = NextWord(probe);
+        // The first word is split off only here; ParseLine goes on from where it ends.
+        std::string_view rest = line;
+        std::string_view first = NextWord(rest);
         if (first.empty() || first[0] == '#') continue;
-        Event event;
-        std::string problem = ParseLine(line, lastFrame, event);
+        // Filled in place; a bad line leaves it half filled, but then the script is dropped.
+        Event& event = script.events_.emplace_back();
+        std::string problem = ParseLine(first, rest, lastFrame, event);
         if (!problem.empty()) {
             if (error)
                 *error = EscapeControl(source) + ":" + std::to_string(lineNumber) + ": " + problem;
             return std::nullopt;
         }
         lastFrame = event.frame;
-        script.events_.push_back(std::move(event));
     }
     return script;
 }
